When an entry default is applied, the rule that a ticked "Nevyplňovat" mark makes its field not filled and an unticked one makes it fillable is spelled out again for each default value, for the category fields as well as for the cash and bank parts. A mark and its field can therefore drift apart when one case changes. State the rule once for these defaults, with the same resulting form state as today.

Both default handlers repeat the same pairing by hand. In `applyEntryDefaults`, "A" ticks the box and calls `setNotFilled`, while "Z" unticks it and calls `setEmptyFillable`. In `h2Click`, the branches for "1", "2" and "3" set the radios and then name the matching state of `hotovost` and `banka` again. Those three branches hold six field calls, and each of them only restates what the radios already say. If somebody swaps one pair by mistake, the form shows a ticked mark beside a field that can still be filled.

I want the default value to decide only the marks, and the field state to follow from them. A small file-local function, `applyNotFilledState`, takes a field and whether it is not filled, and picks one of the two existing calls. A single helper that ticks one radio and sets both parts would cover "1" and "2", but the "3" branch and the category boxes would still spell out the rule themselves. A free function in the unnamed namespace is enough, because it needs nothing from the form beyond its arguments, so the class declaration stays as it is.

The explicit field call has to stay even though the marks have click handlers. Setting a `CheckBox` from code runs `OnClick` only when the state changes, and checking an already checked `RadioButton` runs nothing. A default that matches the current mark would therefore leave old text in the field if I relied on the handlers. Unchecking a radio from code runs nothing either, so "3" depends entirely on the explicit calls. For "1" and "2" I can read both radios afterwards, because checking one unchecks its siblings, and both radios sit in the same panel.

Take "2" with `nevyplnovatvh` ticked beforehand. The present lines tick `nevyplnovatvb`, set `banka` to not filled and make `hotovost` fillable. The new lines tick the same radio, which unticks `nevyplnovatvh`, and then derive a fillable `hotovost` and a not filled `banka`. The two parts are now handled in the opposite order, which probably does not matter, since each call takes a single field. For a category, "Z" gives an unticked box and a fillable field under both versions, with the calls in the same order.

Values without a meaning must still change nothing. A category default such as an empty text now skips to the next category, and `h2Click` returns before it reaches the parts, so their contents survive. The condition for old documents keeps its place after "1" and "2", so those two values still win there. A test should apply "1", "2" and "3" from each starting radio state and check both radios and both parts, including the case where the wanted radio is already ticked. It should also cover "A" and "Z" on a box already in that state, and an unknown value that leaves typed text alone.

@@ -103,6 +103,15 @@
   return rows;
 }
 
+// Puts a field into the state its "Nevyplňovat" mark asks for: not filled beside a ticked mark,
+// fillable and empty beside an unticked one.
+void applyNotFilledState(Edit& field, bool notFilled) {
+  if (notFilled)
+    setNotFilled(field);
+  else
+    setEmptyFillable(field);
+}
+
 }  // namespace
 
 // The rows are built first, then the named members are bound and the categories collected, and
@@ -188,13 +197,9 @@
   for (std::size_t i = 0; i < categories_.size() && i < variant_.categoryDefaultFields.size(); ++i) {
     const Category& c = categories_[i];
     const std::string value = mainText(variant_.categoryDefaultFields[i]);
-    if (value == "A") {
-      c.box->setChecked(true);
-      setNotFilled(*c.field);
-    } else if (value == "Z") {
-      c.box->setChecked(false);
-      setEmptyFillable(*c.field);
-    }
+    if (value != "A" && value != "Z") continue;
+    c.box->setChecked(value == "A");
+    applyNotFilledState(*c.field, c.box->checked());
   }
 }
 
@@ -211,22 +216,21 @@
     return;
 
   const std::string value = mainText(defaultField);
-  // "1" ticks the no-cash radio, so the cash part is not filled and the bank part is fillable; "2"
-  // is the mirror case.
+  // "1" ticks the no-cash radio and "2" the no-bank radio, each unticking the other one; "3"
+  // unticks both. Any other text changes nothing, unless the old-document rule treats it as "3".
   if (value == "1") {
     nevyplnovatvh->setChecked(true);
-    setNotFilled(*hotovost);
-    setEmptyFillable(*banka);
   } else if (value == "2") {
     nevyplnovatvb->setChecked(true);
-    setNotFilled(*banka);
-    setEmptyFillable(*hotovost);
   } else if (value == "3" || (variant_.appliesDefaultsToOldDocuments && oldDocument())) {
     nevyplnovatvh->setChecked(false);
     nevyplnovatvb->setChecked(false);
-    setEmptyFillable(*hotovost);
-    setEmptyFillable(*banka);
-  }
+  } else {
+    return;
+  }
+  // The parts follow the radios here as well: a radio that already had its state ran no OnClick.
+  applyNotFilledState(*hotovost, nevyplnovatvh->checked());
+  applyNotFilledState(*banka, nevyplnovatvb->checked());
 }
 
 void TaxBaseEntryForm::PrijemExit() { fillOnExit(*Prijem, variant_.incomeCashBankDefault); }
